On the mono path, any non-zero Double setting brings in the second voice at full strength, so Double cannot be faded in. Values between 0 and 1 should blend it in gradually, with 1 sounding as it does today. Out-of-range values should count as the nearest end.

`processMonoSubBlock` loads `settings.doubleMode`, a float, and immediately reduces it to `doubleOn` by comparing it with 0. From then on the amount is lost: the second voice is either absent or averaged with the first at equal weight. With a first-voice sample of 0.4 and a second-voice sample of 0.2, the result is 0.3 whether the setting is 0.01 or 1. A slow sweep up from 0 therefore jumps to the full effect at its first step.

I keep the amount and use it to weight the two voices. The second voice gets half the amount and the first gets the rest, so the weights always add up to 1 and two identical voices stay at the level of one, which the present halving also ensures. Simply scaling `second` and keeping the factor 0.5 on the sum would not do, because the wet level would then drop to half near 0. With the same two samples, an amount of 0.5 gives weights of 0.75 and 0.25 and a result of 0.35. An amount of 1 gives 0.5 and 0.5, so the result is still 0.3.

The setting is atomic and other threads can write it, so I load it once per sub-block and derive both `doubleOn` and the weights from that one value. I also limit it to 0..1 at this point, because a raw value above 1 would tilt the balance past an even split. One consequence is that a negative value, which currently passes the `!= 0.0f` test and switches Double on, now leaves it off. `advanceModulation` still receives a plain bool, so the second generator runs at its normal depth for any amount above 0, and only the level of the second voice changes.

A test should run the same input through engines set to 0, 0.5 and 1, and check that the 0.5 output lies midway between the other two within a small tolerance. Noise should be off for this. It should also check that a setting of 2 matches 1 and that a setting of -1 matches 0.

@@ -346,7 +346,10 @@
 
 void ChorusEngine::processMonoSubBlock (const float* input, float* output, int numSamples) noexcept
 {
-    const bool doubleOn = loadRelaxed (settings.doubleMode) != 0.0f;
+    // Here doubleMode is an amount rather than a switch. One load serves both the modulators and
+    // the blend below, so they agree even if another thread changes the setting meanwhile.
+    const float doubleAmount = juce::jlimit (0.0f, 1.0f, loadRelaxed (settings.doubleMode));
+    const bool doubleOn = doubleAmount != 0.0f;
     advanceModulation (numSamples, doubleOn);
     smoothGains();
 
@@ -367,9 +370,14 @@
         float second[maximumSubBlockSize];
         runLine (line2, gained, second, numSamples);
 
-        // Halving keeps two identical voices at the level of one.
+        // The second voice fades in with the amount, up to an even split at 1: an amount of 0.5
+        // weights the voices 0.75 and 0.25. The weights always add up to 1, which keeps two
+        // identical voices at the level of one.
+        const float secondShare = doubleAmount * 0.5f;
+        const float firstShare = 1.0f - secondShare;
+
         for (int i = 0; i < numSamples; ++i)
-            wet[i] = (wet[i] + second[i]) * 0.5f;
+            wet[i] = wet[i] * firstShare + second[i] * secondShare;
     }
 
     const float mix = loadRelaxed (settings.mix);
